Some of the modal dialog tests can pass without testing anything. The close box test puts its checks inside the modal handler and ignores the result of the run, so it still passes if the handler is never called. The test for dialogs left open cannot tell a handler that was called from one that was skipped. No modal test ends a dialog with 0 or a negative number either. The modal tests should fail when the handler is not called exactly once for a dialog that stays open after init, and should cover those results both from init and from the handler.

The modal handler is the only place where these tests can look at a modal dialog while it is open, so the checks that matter are written inside the handler lambda. A check inside a lambda counts only if the lambda runs. GoogleTest does not complain about an EXPECT that is never reached, so each such test has to prove by itself that its handler was called.

The test CloseBoxSendsCancelToTheProcedureAndNeedsASystemMenu does not prove it. Its handler calls UserAgent::CloseWindow on the popup and expects a refusal with the reason "the window has no close box". After that comes a bare DialogBoxParamA call, and a comment says that the result is not looked at. If the host stopped calling the handler, both expectations about the popup would vanish and the test would stay green.

ModalDialogLeftOpenEndsWithCancel has a related weakness. It runs one case with no handler and one with a handler that does nothing, and expects IDCANCEL and no top-level windows in both. IDCANCEL is 2, and a run without a handler gives 2 as well. If DialogBoxParamA ignored an installed handler, the second case would get 2 just like the first, and the loop could not tell the two cases apart.

ModalHandlerPlaysThePersonWhileTheOwnerIsDisabled is in better shape. Its two flags start with the opposite of the expected values, and the result 5 comes from the click that the handler makes, so a handler that never runs is noticed. What it does not establish is that the handler runs only once, or that the dialog is gone after the call. The owner is still open at that point, so an empty list of top-level windows is no use there. The handle of the dialog itself has to be tested.

The results are the other gap. The runs in these tests end with 42, with 5 or with IDCANCEL, all positive. Yet 0 is the value an implementation is most likely to get wrong, because it is tempting to keep the result in a variable that starts at 0 and to read 0 as "not ended yet". Negative values are delicate as well, since DialogBoxParamA answers -1 when the template is missing. The API promises to return whatever EndDialog was given, so 0 and -7 have to come back unchanged.

I want one small helper, RunPopup, that runs the popup template with a handler and returns a ModalRun with the result, the number of handler calls and the dialog handle the handler received. The obvious alternative is a local counter in each test. That is fine once, but the tests that act inside the handler would each repeat the same counter, the same capture and the same DialogBoxParamA call, and the next test could easily forget the counter again. With the helper the count is always available next to the result.

The helper's lambda captures the local ModalRun and the person callback by reference, so it must not stay installed after RunPopup returns. I therefore call SetModalHandler(nullptr) once the modal call is over. The parameter is a std::function, so nullptr gives an empty one, which the left-open test already uses to mean no handler. The counter goes up before person is called, so a call still counts if the callback ends the dialog.

The left-open test should not go through the helper, because its first case is precisely the one where no handler is installed. There I keep the direct calls and let the installed lambda increment a counter that is declared fresh for each case. The expected count is 1 with a handler and 0 without. The two std::function branches remain, since a lambda and an empty function still have no common type.

The new test runs a table of three results, 0, -7 and 70000, each given once during WM_INITDIALOG and once from the handler. I avoid -1 on purpose: it is also the failure answer, so a test that got -1 could not say which of the two it had seen. 70000 does not fit into 16 bits, so it shows a result that gets cut to a WORD on the way. The recorder is cleared for each case, so that the WM_DESTROY count belongs to that run alone.

Take the case with 0 during init. A host that read 0 as still open would go on to call the handler, which ends the dialog with 0 again, and the result alone would look right. The expected handler count of 0 exposes that mistake, because the count would be 1. In the matching case from the handler, the host must call the handler once and must not replace the 0 with IDCANCEL, so the run should give the result 0 and the count 1.

For the close box test, suppose the handler is skipped. Today DialogBoxParamA returns 2, nobody reads it, and the test passes. With the helper, run.handlerCalls is 0 where 1 is expected, so the test fails and points at the cause. When the handler does run, CloseWindow is refused, the popup stays open and the run ends with IDCANCEL, which I now check instead of merely describing it in a comment.

IsWindow on the handle after the run is sound, because a destroyed window's handle stays invalid in this API. It would also be false for a null handle, so that check means something only together with the count of 1, and I keep the two next to each other. None of this needs a change in the host: the expectations follow from the documented behaviour of DialogBoxParamA and SetModalHandler. The existing checks on the owner, the refusal text, the cancel results and the empty window list all stay as strict as they are.

@@ -5,6 +5,29 @@
 namespace {
 
 using DialogTest = UiTest;
+
+// One modal run of the popup template, with what the user agent's handler saw of it.
+struct ModalRun {
+  INT_PTR result = 0;
+  int handlerCalls = 0;
+  HWND dialog = nullptr;  // the one given to the handler; null if it was not called
+};
+
+// Runs the popup template and lets person act in the modal handler. Checks made inside person
+// count only if handlerCalls shows that it ran.
+ModalRun RunPopup(HWND owner, const std::function<void(HWND)>& person) {
+  ModalRun run;
+  UserAgent::SetModalHandler([&](HWND dialog) {
+    ++run.handlerCalls;
+    run.dialog = dialog;
+    person(dialog);
+  });
+  run.result =
+      DialogBoxParamA(TestInstance(), MAKEINTRESOURCE(kPopupDialog), owner, TestDialogProc, 0);
+  // The handler refers to locals of this function, so it must not stay installed.
+  UserAgent::SetModalHandler(nullptr);
+  return run;
+}
 
 TEST_F(DialogTest, InitDialogComesOnceAfterTheControlsWithTheInitParameter) {
   recorder.messages.clear();
@@ -144,19 +167,48 @@
   // The handler is called from within DialogBoxParamA, once the dialog is ready for a person. Its
   // click on OK leads to onCommand, which ends the dialog with 5, and that becomes the result of
   // the modal call.
-  UserAgent::SetModalHandler([&](HWND dialog) {
+  ModalRun run = RunPopup(owner, [&](HWND dialog) {
     ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
     dialogVisibleInside = IsWindowVisible(dialog) != FALSE;
     EXPECT_EQ(GetParent(dialog), owner);
     EXPECT_TRUE(UserAgent::Click(GetDlgItem(dialog, IDOK)));
   });
-  EXPECT_EQ(
-      DialogBoxParamA(TestInstance(), MAKEINTRESOURCE(kPopupDialog), owner, TestDialogProc, 0), 5);
+  EXPECT_EQ(run.result, 5);
+  EXPECT_EQ(run.handlerCalls, 1);
+  // The owner is still open, so the dialog's own handle has to show that the dialog is gone.
+  EXPECT_FALSE(IsWindow(run.dialog));
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(dialogVisibleInside);
   // The modal run has to enable the owner again, or the main window would stay dead after the
   // dialog closes.
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A result of 0 must not pass for a dialog that nobody has ended yet, nor a negative one for a
+// failed call. -1 is left out because it is the answer of a failed call too.
+TEST_F(DialogTest, ModalResultComesBackUnchangedFromInitAndFromTheHandler) {
+  struct Case {
+    const char* name;
+    INT_PTR result;
+    bool duringInit;
+  } cases[] = {
+      {"0 during init", 0, true},         {"0 from the handler", 0, false},
+      {"-7 during init", -7, true},       {"-7 from the handler", -7, false},
+      {"70000 during init", 70000, true}, {"70000 from the handler", 70000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.messages.clear();
+    recorder.onInit = [&c](HWND window) {
+      if (c.duringInit) EndDialog(window, c.result);
+    };
+    ModalRun run = RunPopup(nullptr, [&c](HWND dialog) { EndDialog(dialog, c.result); });
+    EXPECT_EQ(run.result, c.result);
+    // A dialog already ended during init leaves nothing for a person to do.
+    EXPECT_EQ(run.handlerCalls, c.duringInit ? 0 : 1);
+    EXPECT_EQ(recorder.Of(WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(UserAgent::TopLevelWindows().empty());
+  }
 }
 
 // A modal call must return even if nobody ends the dialog, otherwise a test that forgets to answer
@@ -168,13 +220,17 @@
   } cases[] = {{"no handler", false}, {"handler that does nothing", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int handlerCalls = 0;
     // Both branches are spelled out as std::function because a lambda and an empty function have
     // no common type. The empty one stands for no handler.
-    UserAgent::SetModalHandler(c.installHandler ? std::function<void(HWND)>([](HWND) {})
-                                                : std::function<void(HWND)>());
+    UserAgent::SetModalHandler(c.installHandler
+                                   ? std::function<void(HWND)>([&](HWND) { ++handlerCalls; })
+                                   : std::function<void(HWND)>());
     EXPECT_EQ(
         DialogBoxParamA(TestInstance(), MAKEINTRESOURCE(kPopupDialog), nullptr, TestDialogProc, 0),
         IDCANCEL);
+    // Both cases end with cancel, so only the count shows that an installed handler was asked.
+    EXPECT_EQ(handlerCalls, c.installHandler ? 1 : 0);
     EXPECT_TRUE(UserAgent::TopLevelWindows().empty());
   }
 }
@@ -187,14 +243,15 @@
   EXPECT_EQ(recorder.Commands(IDCANCEL), std::vector<WORD>{BN_CLICKED});
   // The procedure decides: this one did not destroy itself.
   EXPECT_TRUE(IsWindow(dialog));
-  UserAgent::SetModalHandler([](HWND popup) {
+  ModalRun run = RunPopup(nullptr, [](HWND popup) {
     UserAgent::Result closed = UserAgent::CloseWindow(popup);
     EXPECT_FALSE(closed);
     EXPECT_EQ(closed.reason, "the window has no close box");
   });
+  // Without this call the two checks on the refusal would not have been made at all.
+  EXPECT_EQ(run.handlerCalls, 1);
   // The handler leaves the popup open after the refusal, so the run ends by itself with cancel.
-  // The result is not looked at here.
-  DialogBoxParamA(TestInstance(), MAKEINTRESOURCE(kPopupDialog), nullptr, TestDialogProc, 0);
+  EXPECT_EQ(run.result, IDCANCEL);
 }
 
 TEST_F(DialogTest, TopLevelDialogFocusesItsFirstTabStopAndAChildDialogDoesNot) {
